When the output is redirected to a file or pipe, the recording is written in CP437. Most of today's pagers and editors expect UTF-8 or an 8-bit codeset, so accented letters, boxes and shades come out garbled unless the user converts the file separately.

Let the user choose the recording's codeset with the environment variable CONSOLE_RECORDING_CODESET, which takes the names that Codeset::named accepts, such as UTF-8 or ISO-8859-1, and treats unknown names the same way. If the variable is unset or empty, the recording must stay byte for byte as it is today. Typed names must also convert as they do now.

The recording leaves the console through Console::Output::send. That function passes bytes to write_all as they stand, sets failed if fewer bytes went out than the buffer holds, and clears the buffer. Nothing on that path knows about codesets, so a redirected run always produces CP437. That suits an ANSI viewer, but a UTF-8 pager shows the bytes from 128 up as invalid characters.

The conversion itself already exists in this file. Console::as_typed walks a word, keeps each byte below 128 and replaces each other byte with what names_typed_in->encode returns for it. Codeset also covers the targets a user is likely to want: UTF-8, several 8-bit codesets, and ASCII stand-ins for characters that a codeset lacks. What is missing is a way to ask for this on the recording, and a place on its way out where it happens.

I choose an environment variable because the choice belongs to whoever redirects the output, and the console reads no command line of its own. A new constructor parameter would have to be declared in the header and passed down by the program, which is a larger change than the need justifies. Following the locale automatically would be worse: it would silently change the bytes of every existing redirected run, and the header promises CP437 as it is. With an explicit variable, that promise remains the default.

The conversion could happen in one of three places: on the text before Recording sees it, on the bytes that Recording has just appended, or on the whole buffer as it is sent. The first is risky. The screen text rules drop ESC together with a following byte other than '['. If that byte is a CP437 character that has already become three UTF-8 bytes, only the first of them is dropped and two stray bytes remain in the file. Converting after Recording has done its work avoids this.

Of the two later places, Output::send is the simpler. Both the send before a wait and the send of a full buffer go through it, and it clears the buffer each time, so each byte is converted exactly once and no position in the buffer has to be remembered. The screen's bytes do not pass through it, because they go out through the device's send_screen, so the terminal's own encoding is not affected. The clears and cursor moves in the recording are ANSI sequences made of ASCII bytes, and these come through the conversion unchanged.

Take a buffer that holds the four bytes 43 61 66 82 in hexadecimal, which is "Café" in CP437. Today send writes those four bytes whatever the environment says. With CONSOLE_RECORDING_CODESET=UTF-8 it writes five bytes, 43 61 66 C3 A9. With ISO-8859-1 it writes 43 61 66 E9. A full block, byte DB, becomes E2 96 88 in UTF-8 and the stand-in '#' in ISO-8859-1, as the Codeset header describes.

That example shows a trap in the failure check. The present line compares the result of write_all with bytes.size(). If I converted the text but kept that comparison, a completely successful UTF-8 write would return 5 against a buffer size of 4. The output would then be marked as failed and the rest of the recording would be lost. So the comparison has to use the size of what is actually handed to write_all, and I keep a string_view called outgoing for both purposes. Without a codeset it refers to the buffer itself, so the default path copies nothing.

A character cannot be split between two sends by the conversion. In CP437 every character is one byte, so any cut in the buffer falls between characters, and each one is encoded whole. The threshold in write_text still counts the bytes held, which are CP437 until they leave. A UTF-8 recording can therefore go out in writes larger than 4096 bytes, while the buffer itself is bounded as before. The comment there should say this, since the number would otherwise be read as the size of the write.

For the variable's value I follow Codeset::named and add no rules of my own. Case, '-' and '_' do not matter, and CP437 gives the same bytes as no setting. A misspelt name gives plain ASCII, which is readable though it loses characters. The names of the C locale's ASCII count as UTF-8 there, which may surprise someone who sets ASCII literally, but a special case here would make the same name mean two things in one program. An empty value counts as unset, so that a script can switch the option off by assigning nothing.

The variable is looked up at each send instead of being stored. Storing it per console would need a new member in the class, and a static would fix the first value for the whole process, which gets in the way of a test that creates several consoles with different settings. A lookup before a write costs little. It does mean that a program changing its own environment during a run would change codeset midway, but I assume that this one probably does not.

The loop in as_typed should move into a shared helper, since the recording needs exactly the same rule, including the cast that keeps a signed char of 129 from passing for ASCII. as_typed keeps its early return when no codeset is set, and otherwise returns what the helper gives. The interview passes that result to open_record as a file name, so it must be identical to today's: the same bytes below 128 and the same encode call for the others.

Tests should use a device whose recording_fd is a pipe or temporary file. They should pin down that the output is unchanged with the variable unset and with it empty, and that UTF-8 and ISO-8859-1 give the bytes above. One case should write text across several waits and check that the later text arrives, because that is what a wrong size comparison would break. Another should exceed 4096 bytes without a wait, with characters above 127 around the threshold, and compare the whole file with the expected UTF-8.

@@ -2,10 +2,15 @@
  * Passes texts, clears and cursor moves to a screen in memory, a recording or both, as the device
  * has them, and holds the resulting bytes back until a wait. The device's input calls the hooks
  * handed over in the constructor; they bring the renderer up to date and then empty both buffers.
- * Keys and words are asked of the device's input directly.
+ * Keys and words are asked of the device's input directly. A recording leaves as CP437, or in the
+ * codeset that the environment variable CONSOLE_RECORDING_CODESET names.
  */
 #include "console/console.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include "console/codeset.h"
 #include "console/device.h"
 #include "console/key_decoder.h"
 #include "system/fd_io.h"
@@ -13,6 +18,40 @@
 // The header spells the code out as a number; the build stops here if the key decoder's value ever
 // differs.
 static_assert(Console::escape_key == keys::escape);
+
+// ---------------------------------------------------------------------------
+// Codesets
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Names the codeset that a recording is written in, for a reader that does not take CP437: any
+// name that Codeset::named knows, such as UTF-8 or ISO-8859-1.
+constexpr const char* recording_codeset_variable = "CONSOLE_RECORDING_CODESET";
+
+// None where the variable is unset or empty: the recording then keeps its CP437 bytes. A name that
+// Codeset::named does not know gives plain ASCII, as it does for a terminal.
+std::optional<Codeset> recording_codeset() {
+    const char* const name = std::getenv(recording_codeset_variable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return Codeset::named(name);
+}
+
+// A CP437 text in another codeset. Bytes below 128 stay as they are, control characters and the
+// ANSI sequences among them, so a recording keeps its clears, cursor moves and colours.
+std::string in_codeset(std::string_view text, const Codeset& codeset) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        // Where char is signed, byte 129 would be negative and pass for ASCII without this cast.
+        const auto character = static_cast<unsigned char>(c);
+        if (character < 128) converted += c;
+        else converted += codeset.encode(character);
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Without a screen descriptor the bytes count as sent, so the console does not mark its screen
 // output as failed.
@@ -80,7 +119,18 @@
 }
 
 void Console::Output::send() {
-    if (!failed && !bytes.empty() && fd >= 0) failed = write_all(fd, bytes) != bytes.size();
+    if (!failed && !bytes.empty() && fd >= 0) {
+        // The buffer holds CP437, one byte a character, so no character is cut between two sends.
+        // Only the recording is sent here; the screen's bytes go through the device.
+        std::string converted;
+        std::string_view outgoing = bytes;
+        if (const std::optional<Codeset> codeset = recording_codeset()) {
+            converted = in_codeset(bytes, *codeset);
+            outgoing = converted;
+        }
+        // Measured against what was handed over: in UTF-8 that is longer than the buffer.
+        failed = write_all(fd, outgoing) != outgoing.size();
+    }
     bytes.clear();
 }
 
@@ -90,6 +140,8 @@
     recording_->write_text(text);
     // A file or pipe is also sent whenever 4096 bytes have gathered, which bounds the buffer
     // during long output without a wait; a character device gets its bytes in send_buffered alone.
+    // The bytes counted are CP437: another codeset is applied only as they are sent, so the write
+    // itself can be longer.
     if (!recording_is_device_ && recording_output_.bytes.size() >= recording_buffer_size) recording_output_.send();
 }
 
@@ -120,12 +172,5 @@
 
 std::string Console::as_typed(std::string_view word) const {
     if (!device_->names_typed_in) return std::string(word);
-    std::string typed;
-    for (char c : word) {
-        // Where char is signed, byte 129 would be negative and pass for ASCII without this cast.
-        const auto character = static_cast<unsigned char>(c);
-        if (character < 128) typed += c;
-        else typed += device_->names_typed_in->encode(character);
-    }
-    return typed;
+    return in_codeset(word, *device_->names_typed_in);
 }
